The pictures of a board cell are described in two places that have to be kept in step by hand. One struct holds the sprites, and a run of near-identical statements gives each picture its name, sprite, handle and starting visibility. Adding or changing a picture means editing both and matching them by eye. Rework the cell template so that each picture is described once, in one place, and both sprite loading and cell building follow from that description. New cells must come out exactly as they do today, and each sprite must still be looked up once at registration.

The cell template is spread over two pieces of code that only make sense together. `CellPictures` has one `std::optional<engine::SpriteRef>` member per sprite, and its member initialisers call `engine::Resources::LoadSprite`. `BuildCell` then has seven calls to `Picture`, each naming a child object, choosing one of those members, assigning one `Cell` handle and passing a bare `true` or `false` for visibility. No single place says what a cell is made of.

The cost shows when the set of pictures changes. A new overlay with its own sprite needs a member in `CellPictures` with the right path, and then another statement in `BuildCell` that picks that member and the right handle. A member that `BuildCell` never uses still loads its sprite and compiles cleanly. The trailing boolean also says little at the call, so a comment in the middle of the statements has to explain that the pictures start hidden from there on.

Every one of the seven statements has the same shape, and the only differences are data: a name, a sprite path, a handle and a flag. That makes a table the natural form. I describe a picture with a small struct, `CellPart`, and list the seven in a `constexpr` array, `kCellParts`. The handle is a pointer to member of type `engine::Handle<engine::GameObject> Cell::*`. This works because the handles being assigned are public members of `Cell` with that one type.

With the table in place, `BuildCell` becomes a loop that creates each picture and stores it through `cell.*part.handle`. The order of the rows matters, because each object is created under the cell's transform and so the row order becomes the child order. All cell pictures share the sorting order `kCellOrder`, so child order may well influence what is drawn in front. I therefore keep the present order, `bg`, `DirTip`, `Mask`, then the up, down, left and right tips, and the comment on the table says that it is the child order.

The sprites need a little more care. The present struct loads four sprites, and the four tips share the one called `tip`. If each row simply loaded its own sprite, the path "Tip" would be looked up four times, which loses a property the present code states on purpose. So `LoadCellSprites` walks the table and fills a `std::map` from path to sprite, skipping any path that already has an entry. The first occurrences in the table come in the order "bg", "DirTip", "Mask", "Tip", which is also the order of the present member initialisers.

I considered keeping `CellPictures` and putting a second pointer to member into each row, aimed at the sprite. That would shorten `BuildCell`, but a picture with a new sprite would still need a struct member as well as a row, so the description would stay split. Storing an already loaded sprite in each row is no better, because the table could then no longer be a compile-time constant and the shared tip would need special treatment. Using the path as the key keeps a row self-contained.

The timing of the loading must not move. Today `CellPictures()` is evaluated in the lambda's init-capture, inside the check that `kCellPath` is still free, so a path that is already taken loads nothing. I put `LoadCellSprites()` in exactly the same spot, and the comment above that check stays true. The factory then owns the map by value. Its keys are `std::string_view`s over string literals from the table, so they stay valid however long the factory is kept or copied.

One edge case is a sprite path that `LoadSprite` refuses, for which it returns `nullopt`. The map stores that empty optional as an ordinary entry, so `contains` is true for the path afterwards and it is not tried again. `sprites.at(part.sprite)` then hands the empty optional to `Picture`, which passes it to `SetSprite` as it would today. The `at` call cannot throw here, because the map is filled from the same array that `BuildCell` iterates over.

As an example, take the up tip. Under the present lines, `CellPictures` loads "Tip" into `tip`, and `BuildCell` runs `Picture("UpTip", pictures.tip, t, false)` and assigns the result to `cell.UpTipShow`. Under the new lines, the row `{"UpTip", "Tip", &Cell::UpTipShow, false}` finds the entry for "Tip" in the map and creates an inactive child named "UpTip" with that sprite and sorting order 2, the value of `baseLayer`. `UpTipShow` refers to that child in both cases. For the background, the row carries `true`, so the child "bg" is active, as it is now.

`Picture` changes with this, since the name and the flag now arrive together in the row. It takes the `CellPart`, the sprite and the parent, and builds the object name with `std::string(part.name)` because `GameObject::Create` wants a `std::string`. The renderer setup between those lines stays as it is. `BuildCell` takes the map in place of the struct. All of these helpers are local to this source file, and `Board` refers to the cell template only by `BoardTemplates::kCellPath`, so callers have nothing to adapt.

The table does not make mistakes impossible. A row could still pair the name "UpTip" with `&Cell::DownTipShow`, and the compiler would accept it, just as it would accept the wrong assignment today. What improves is that the pairing sits on one line next to its siblings, where a mismatch stands out. I also considered driving the board's nested objects from a table, but those differ in structure and not just in data, so a table would not fit them.

A test should pin down the cell that the factory builds. It should check seven children with the names "bg", "DirTip", "Mask", "UpTip", "DownTip", "LeftTip" and "RightTip" in that order, with only "bg" active on its own flag. It should also check that each handle on `Cell` refers to the child of the matching name, and that the four tips have equal sprites named "Tip". These checks hold for the present code as well, so they show directly that the rework leaves the cell unchanged.

@@ -1,14 +1,17 @@
 // The board's object templates.
 #include "board/BoardTemplates.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/Board.h"
 #include "board/Cell.h"
 #include "board/ElementLayerType.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/objects/Prefabs.h"
 #include "engine/system/Resources.h"
 #include "engine/render/SpriteRef.h"
@@ -26,25 +29,49 @@
 // its factory, so they have to be loadable by then.
 constexpr int kCellOrder = SortingOrderOf(ElementLayerType::baseLayer);
 
-// The cell's pictures, looked up once when the template is registered rather than per cell.
-struct CellPictures {
-  // The member initialisers do the loading, so constructing a CellPictures is what looks the
-  // sprites up.
-  std::optional<engine::SpriteRef> bg = engine::Resources::LoadSprite("bg");
-  std::optional<engine::SpriteRef> dirTip = engine::Resources::LoadSprite("DirTip");
-  std::optional<engine::SpriteRef> mask = engine::Resources::LoadSprite("Mask");
-  std::optional<engine::SpriteRef> tip = engine::Resources::LoadSprite("Tip");
+// One picture of a cell.
+struct CellPart {
+  std::string_view name;                             // of the child object
+  std::string_view sprite;                           // path for Resources::LoadSprite
+  engine::Handle<engine::GameObject> Cell::*handle;  // where the cell keeps the object
+  bool active;                                       // whether it shows on a new cell
 };
+
+// Everything a cell is made of, in child order. Only the background is visible on a new cell. The
+// four tips share one sprite and are told apart by their object and handle.
+constexpr CellPart kCellParts[] = {
+    {"bg", "bg", &Cell::bg, true},
+    {"DirTip", "DirTip", &Cell::DirTip, false},
+    {"Mask", "Mask", &Cell::Mask, false},
+    {"UpTip", "Tip", &Cell::UpTipShow, false},
+    {"DownTip", "Tip", &Cell::DownTipShow, false},
+    {"LeftTip", "Tip", &Cell::LeftTipShow, false},
+    {"RightTip", "Tip", &Cell::RightTipShow, false},
+};
+
+// The sprites of kCellParts by path. The keys view the literals of that table.
+using CellSprites = std::map<std::string_view, std::optional<engine::SpriteRef>>;
+
+// Looks each sprite up once, also when several parts share it. Called when the template is
+// registered rather than per cell.
+CellSprites LoadCellSprites() {
+  CellSprites sprites;
+  for (const CellPart& part : kCellParts) {
+    if (sprites.contains(part.sprite)) continue;
+    sprites.emplace(part.sprite, engine::Resources::LoadSprite(part.sprite));
+  }
+  return sprites;
+}
 
 // All pictures of a cell get the same kCellOrder, so the sorting order alone does not decide which
 // of them lies in front.
-engine::GameObject& Picture(const std::string& name, const std::optional<engine::SpriteRef>& sprite,
-                            engine::Transform& parent, bool active) {
-  engine::GameObject& go = engine::GameObject::Create(name, &parent);
+engine::GameObject& Picture(const CellPart& part, const std::optional<engine::SpriteRef>& sprite,
+                            engine::Transform& parent) {
+  engine::GameObject& go = engine::GameObject::Create(std::string(part.name), &parent);
   auto& renderer = go.AddComponent<engine::SpriteRenderer>();
   renderer.SetSprite(sprite);
   renderer.SetSortingOrder(kCellOrder);
-  go.SetActive(active);
+  go.SetActive(part.active);
   return go;
 }
 
@@ -58,19 +85,13 @@
   return root;
 }
 
-engine::GameObject& BuildCell(const CellPictures& pictures, engine::Transform& parent) {
+engine::GameObject& BuildCell(const CellSprites& sprites, engine::Transform& parent) {
   engine::GameObject& root = engine::GameObject::Create("Cell", &parent);
   Cell& cell = root.AddComponent<Cell>();
   engine::Transform& t = root.transform();
-  cell.bg = &Picture("bg", pictures.bg, t, true);
-  // From here on the pictures start hidden; only the background is visible on a new cell. The four
-  // tips share one sprite and are told apart by their object and handle.
-  cell.DirTip = &Picture("DirTip", pictures.dirTip, t, false);
-  cell.Mask = &Picture("Mask", pictures.mask, t, false);
-  cell.UpTipShow = &Picture("UpTip", pictures.tip, t, false);
-  cell.DownTipShow = &Picture("DownTip", pictures.tip, t, false);
-  cell.LeftTipShow = &Picture("LeftTip", pictures.tip, t, false);
-  cell.RightTipShow = &Picture("RightTip", pictures.tip, t, false);
+  for (const CellPart& part : kCellParts) {
+    cell.*part.handle = &Picture(part, sprites.at(part.sprite), t);
+  }
   return root;
 }
 
@@ -100,8 +121,8 @@
   // Checked here rather than through RegisterOnce: the factory argument would be built before that
   // call, loading the sprites even when the path is already taken.
   if (!engine::Prefabs::Exists(kCellPath)) {
-    engine::Prefabs::Register(std::string(kCellPath), [pictures = CellPictures()](engine::Transform& parent) -> engine::GameObject& {
-      return BuildCell(pictures, parent);
+    engine::Prefabs::Register(std::string(kCellPath), [sprites = LoadCellSprites()](engine::Transform& parent) -> engine::GameObject& {
+      return BuildCell(sprites, parent);
     });
   }
   RegisterMarker(kCreaterTipPath);
